The tests for "Save preset as..." follow the questions it asks, but they hardly look at what a successful save produces. After "Replace", only the preset's name and its unmodified state are checked, so a save that left the old file untouched would still pass. No case saves under a new name.

The tests should establish that a save from the menu stores the sound the controller holds, tidies the name, makes a missing folder, shows up ticked in the next menu and loads in another instance. They should also cover a declined replacement, a saved file that disappears, and saving once a blocked folder becomes usable.

Choosing "Replace" in the existing test ends with three expectations: no prompt is open, `currentName()` is "Mine" and `isModified()` is false. All three describe the browser's memory and the editor, not the file. The comment above that step says that "Replace" writes the preset, yet none of these expectations reads the preset back.

A concrete failure shows the gap. "Mine" is written with a noise value of 0.1, and the controller is then set to 0.66. Suppose the save marked "Mine" as loaded but never replaced the file. The name would be "Mine", the browser would report an unmodified sound, and the present expectations would pass while the disk still held 0.1. The user would find out only in the next session, when the old sound came back.

The step before it, where "No" keeps the file, does look at stored values, but awkwardly. It refreshes the controller's own browser, calls `find("Mine", "User")` and casts the result straight to `size_t`. If the file had vanished, `find` would give -1, the cast would turn that into the largest `size_t`, and the test would read far outside the vector. A test meant to notice a lost file should fail with a clear assertion instead.

So I want one way of asking what the folder holds. `savedPreset` builds a `PresetLibrary` of its own on the given folder, refreshes it and returns the user preset of that name, or an empty optional. The separate library matters because it shares no state with the controller under test, so nothing that the browser remembers can stand in for the file. Returning a copy also avoids a reference into a list that a later refresh replaces.

I considered parsing the `.vstpreset` bytes directly in the test. That would be more independent still, but it would repeat the format in a second place, and the library already documents that it reads the state's values indexed by parameter ID. Going through it keeps the test about the menu and the save, and leaves the file format to whatever covers it elsewhere.

Checking the noise alone would miss a save that stores one value correctly and the others wrongly. `expectHeldSound` therefore goes through the whole `values` array and compares each element with `getParamNormalized` for the same ID. Exact equality is right here: the current test already expects exactly 0.1 after a round trip through a file. A value missing from the state arrives as NaN, which equals nothing, so an incomplete state fails as well.

With that in place, the replacement step gets the check it lacks. After "Replace", the test reads "Mine" again and expects 0.66 for the noise, and then expects all the other sound values to match the controller. In the failing scenario above, the first of these compares 0.1 with 0.66 and stops the regression that passes today.

Declining deserves a second look too. `CConfirmPrompt` documents that Escape answers no, and its callback receives only a bool, so Escape has to lead to the same place as Enter on "No". I repeat the question, press Escape, expect the text prompt to return and expect the file to hold 0.1 still. This happens before the replacement, while 0.1 and 0.66 can still be told apart.

A save under a new name needs a case of its own. It starts from "Glass Pad", changes the noise, removes the empty scratch folder and types a name with spaces around it. The library promises to create a missing folder and the browser promises to tidy the name, so "  Night Drive " has to end up as "Night Drive", both as the current name and on disk. Removing only the scratch folder leaves its parent in place, so the case relies on nothing more than the documented creation of the preset folder.

The noise change must be a real change, and I do not want to assume what "Glass Pad" or the default sound contains. `changeNoise` picks 0.75 when the present value is below 0.5 and 0.25 otherwise. From 0.2 it goes to 0.75 and from 0.66 to 0.25, so the new value always differs. That makes it safe to expect `isModified()` to be true before the save and false after it.

The next menu is the other visible result of a save. The controller reads the user's presets again whenever it makes a menu, so "User" should appear as the last category with a tick, and "Night Drive" should be ticked inside it, while "Pad" has lost its tick. To inspect a menu without choosing anything, I split its creation out of `choose` into `openMenu`. `choose` still asserts that the menu exists and still walks the path as before.

Two further cases follow the file after the save. In the first, a second instance opens on the same folder, starts with a different noise value and loads "Shared" from its own menu, after which its controller must match the stored sound. The old view is released before its controller terminates. In the second, the saved file is deleted: the browser documents that the index becomes -1 while the name remains, so the next menu should end at "Effects" and carry no tick among its preset categories.

The case of the folder that cannot be made stops once the question has been asked again. Asking again is useful only if the new question works, so I replace the blocking plain file with a directory and answer with "Found". The prompt should close, the name should become current and the preset should be readable from the folder. The existing expectation that nothing is current after the failed attempt stays ahead of this, so the refusal is still established first.

All of this stays within the tests and rests on behaviour that the browser, library and prompt headers state. The one point I infer is that the controller's save action uses the browser's `save` for new names as well as replacements, which is probably so because that function takes a `replace` argument. The introductory comment also needs to mention the saved sound, since it describes saving only in terms of questions and refusals.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brask's context menu: its entries, categories and ticks, and what choosing them does in an
 // editor: a preset loaded, the zoom the instance's next editor and the settings file keep, the
-// about panel, and the questions of "Save preset as..." with every way a name or a folder is
-// refused.
+// about panel, the questions of "Save preset as..." with every way a name or a folder is refused,
+// and what a save leaves behind: the sound in the user's folder, and the preset in the next menu
+// and in other instances.
 #include "BraskCids.h"
 #include "BraskContextMenu.h"
 #include "BraskControllerWithUI.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     std::ofstream file(folder / (name + ".vstpreset"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+/** The user preset of this name as its file in `folder` holds it now; empty if there is none. */
+std::optional<LibraryPreset> savedPreset(const fs::path& folder, const std::string& name)
+{
+    // A library of its own, so that nothing a controller remembers can stand in for the file.
+    PresetLibrary onDisk(folder);
+    onDisk.refresh();
+    const int32_t index = onDisk.find(name, PresetLibrary::kUserCategory);
+    if (index < 0) return std::nullopt;
+    return onDisk.presets()[static_cast<size_t>(index)];
 }
 
 /** "title" for an entry, "-" for a separator, a "*" after ticked ones, "›" before submenus. */
@@ -186,12 +199,33 @@
     // "brask-menu" scratch name.
     EditorMenuTest() : ControllerWithUITest("brask-menu") {}
 
+    /** The editor's menu as it opens now. The controller makes it for this editor, so its actions
+        work on this editor and controller. */
+    std::unique_ptr<COptionMenu> openMenu(VST3Editor& editor)
+    {
+        return std::unique_ptr<COptionMenu>(controller->createContextMenu({10, 10}, &editor));
+    }
+
+    /** Moves kNoise to a value it does not have yet, so that the sound differs; returns it. */
+    double changeNoise()
+    {
+        const double noise = controller->getParamNormalized(kNoise) < 0.5 ? 0.75 : 0.25;
+        controller->setParamNormalized(kNoise, noise);
+        return noise;
+    }
+
+    /** Expects every sound parameter of `saved` to be what the controller holds. */
+    void expectHeldSound(const LibraryPreset& saved)
+    {
+        for (size_t id = 0; id < saved.values.size(); ++id)
+            EXPECT_EQ(saved.values[id], controller->getParamNormalized(static_cast<ParamID>(id)))
+                << id;
+    }
+
     /** Runs the action of the entry at the end of `path` in the editor's own menu. */
     void choose(VST3Editor& editor, const std::vector<std::string>& path)
     {
-        // The menu is asked of the controller for this editor, so its actions work on this editor
-        // and controller.
-        std::unique_ptr<COptionMenu> menu(controller->createContextMenu({10, 10}, &editor));
+        std::unique_ptr<COptionMenu> menu = openMenu(editor);
         ASSERT_TRUE(menu);
         const COptionMenu* in = menu.get();
         CMenuItem* item = nullptr;
@@ -397,13 +431,18 @@
     // Enter takes the first choice, "No".
     press(*editor, VSTGUI::VKEY_RETURN);
     ASSERT_NE(openPrompt<VSTGUI::CTextPrompt>(*editor), nullptr);
-    controller->presetBrowser().refresh();
-    const auto& presets = controller->presetBrowser().library().presets();
-    // After a refresh, the library's "Mine" still holds the 0.1 written to disk.
-    EXPECT_EQ(
-        presets[static_cast<size_t>(controller->presetBrowser().library().find("Mine", "User"))]
-            .values[kNoise],
-        0.1);
+    // The file still holds the 0.1 written to disk.
+    std::optional<LibraryPreset> mine = savedPreset(userPresets(), "Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->values[kNoise], 0.1);
+    // Escape answers "No" as well.
+    answer(*editor, "Mine");
+    ASSERT_NE(openPrompt<VSTGUI::CConfirmPrompt>(*editor), nullptr);
+    press(*editor, VSTGUI::VKEY_ESCAPE);
+    ASSERT_NE(openPrompt<VSTGUI::CTextPrompt>(*editor), nullptr);
+    mine = savedPreset(userPresets(), "Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->values[kNoise], 0.1);
     // "Replace" writes it.
     answer(*editor, "Mine");
     // Left moves the choice to "Replace", and Enter confirms it.
@@ -412,6 +451,11 @@
     EXPECT_FALSE(editor->isPromptOpen());
     EXPECT_EQ(controller->presetBrowser().currentName(), "Mine");
     EXPECT_FALSE(controller->presetBrowser().isModified());
+    // The file itself now holds the controller's sound.
+    mine = savedPreset(userPresets(), "Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->values[kNoise], 0.66);
+    expectHeldSound(*mine);
 
     // Escape leaves everything as it was.
     choose(*editor, {"Save preset as..."});
@@ -419,6 +463,79 @@
     EXPECT_FALSE(editor->isPromptOpen());
     // Only the "Mine" file is in the folder, so no refused name and no Escape wrote anything.
     EXPECT_EQ(std::distance(fs::directory_iterator(userPresets()), fs::directory_iterator()), 1);
+}
+
+TEST_F(EditorMenuTest, SavePresetAsKeepsTheWholeSoundUnderATidiedNameInAFolderItMakes)
+{
+    IPtr<IPlugView> view;
+    VST3Editor* editor = openEditor(view);
+    ASSERT_NE(editor, nullptr);
+    choose(*editor, {"Presets", "Pad", "Glass Pad"});
+    const double noise = changeNoise();
+    EXPECT_TRUE(controller->presetBrowser().isModified());
+
+    // The scratch folder is still empty; once it is gone, saving has to make it.
+    ASSERT_TRUE(fs::remove(userPresets()));
+    choose(*editor, {"Save preset as..."});
+    answer(*editor, "  Night Drive ");
+    EXPECT_FALSE(editor->isPromptOpen());
+    EXPECT_EQ(controller->presetBrowser().currentName(), "Night Drive");
+    EXPECT_FALSE(controller->presetBrowser().isModified());
+    const std::optional<LibraryPreset> saved = savedPreset(userPresets(), "Night Drive");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->values[kNoise], noise);
+    expectHeldSound(*saved);
+
+    // The next menu ticks the saved preset instead of the one it started from.
+    std::unique_ptr<COptionMenu> menu = openMenu(*editor);
+    const COptionMenu& presets = *entry(*menu, "Presets")->getSubmenu();
+    EXPECT_FALSE(entry(presets, "Pad")->isChecked());
+    ASSERT_EQ(entriesOf(presets).back(), "› User *");
+    EXPECT_EQ(entriesOf(*entry(presets, "User")->getSubmenu()),
+              (std::vector<std::string>{"Night Drive *"}));
+}
+
+TEST_F(EditorMenuTest, APresetSavedByOneInstanceLoadsInAnother)
+{
+    IPtr<IPlugView> view;
+    VST3Editor* editor = openEditor(view);
+    ASSERT_NE(editor, nullptr);
+    const double noise = changeNoise();
+    choose(*editor, {"Save preset as..."});
+    answer(*editor, "Shared");
+    const std::optional<LibraryPreset> saved = savedPreset(userPresets(), "Shared");
+    ASSERT_TRUE(saved);
+
+    // The view is released before its controller is terminated.
+    view = nullptr;
+    controller->terminate();
+    controller = owned(new BraskControllerWithUI(userPresets()));
+    ASSERT_EQ(controller->initialize(host.context()), kResultOk);
+    // The new instance starts at the default sound, so the noise can only come from the file.
+    EXPECT_NE(controller->getParamNormalized(kNoise), noise);
+    editor = openEditor(view);
+    ASSERT_NE(editor, nullptr);
+    choose(*editor, {"Presets", "User", "Shared"});
+    EXPECT_EQ(controller->presetBrowser().currentName(), "Shared");
+    expectHeldSound(*saved);
+}
+
+TEST_F(EditorMenuTest, ASavedPresetWhoseFileIsGoneLeavesTheMenuButKeepsItsName)
+{
+    IPtr<IPlugView> view;
+    VST3Editor* editor = openEditor(view);
+    ASSERT_NE(editor, nullptr);
+    choose(*editor, {"Save preset as..."});
+    answer(*editor, "Brief");
+    ASSERT_TRUE(fs::remove(userPresets() / "Brief.vstpreset"));
+
+    std::unique_ptr<COptionMenu> menu = openMenu(*editor);
+    const std::vector<std::string> categories = entriesOf(*entry(*menu, "Presets")->getSubmenu());
+    EXPECT_EQ(categories.back(), "› Effects");
+    for (const std::string& category : categories)
+        EXPECT_EQ(category.find('*'), std::string::npos) << category;
+    EXPECT_EQ(controller->presetBrowser().current(), -1);
+    EXPECT_EQ(controller->presetBrowser().currentName(), "Brief");
 }
 
 TEST(EditorMenu, SavePresetAsIntoAFolderThatCannotBeMadeSaysSoAndAsksAgain)
@@ -443,6 +560,14 @@
         EXPECT_NE(again->getTitle().find("cannot be made"), std::string::npos) << again->getTitle();
         // Nothing was saved, so no preset is named current.
         EXPECT_EQ(controller->presetBrowser().currentName(), "");
+
+        // Once a folder replaces the file, the question still open saves as usual.
+        ASSERT_TRUE(fs::remove(scratch.path / "file"));
+        ASSERT_TRUE(fs::create_directory(scratch.path / "file"));
+        answer(*editor, "Found");
+        EXPECT_FALSE(editor->isPromptOpen());
+        EXPECT_EQ(controller->presetBrowser().currentName(), "Found");
+        EXPECT_TRUE(savedPreset(scratch.path / "file" / "Brask", "Found").has_value());
     }
     controller->terminate();
 }
